A figure's title names the worksheet, method, year and chart, but it is drawn on one line in a band of fixed height. When the worksheet has a long file name, the title runs past the right margin and its end is lost. That end is the part that says which chart this is. A title too wide for one line should continue on further lines and be readable in full, even when a file name has no spaces to break at. The title band and the whole figure should grow to fit, with chart, dots and caption moving down together. Figures whose title fits on one line must keep their present size and look.

The title is painted by one `drawText` call into a rectangle that starts at `kMargem`, is `kLargura - 2 * kMargem` wide and is `kAlturaTitulo` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing lets the text wrap, and `drawText` clips to its rectangle unless told otherwise. With the constants as they stand, the text has 876 pixels, from x 12 to x 888. Anything wider is lost on the right.

This matters because of how the title is composed. Elsewhere in the program it is built as worksheet, method, year and chart, joined by " - ", with the worksheet given by its file name. The user chooses the file name, so its length has no useful bound. The chart and its area come last, so they are the first thing to disappear, although they are what tells two figures of the same run apart.

Adding `Qt::TextWordWrap` to the call is the obvious first idea, but it is not enough. The band is 36 pixels high and the font is 15 pixels, so two lines barely fit and a third does not. Word wrapping also does nothing for a file name written with underscores, because such a name offers no space to break at. I need a break inside a word when the word alone is wider than a line, and I need a band that follows the number of lines.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives exactly that breaking rule. I use it only to find where the lines end, and I return the title as a string with line feeds at those places. The painting then stays with `drawText`, which already starts a new line at a line feed. A title that fits comes back unchanged and takes the same path as today, with the same font, alignment and rectangle, so its appearance does not move.

Plain word wrapping has one ugly result here: a line could open with the dash of a " - " separator. I therefore lay out a copy in which the space before the dash is a no-break space. That replaces one character by one character, so the positions found in the copy are also valid in the original. The lines are cut from the original text, and the no-break space never reaches the output.

The band height follows from the broken title. One line keeps `kAlturaTitulo`, and each further line adds the font's `lineSpacing()`. I prefer this to measuring the text and adding margins, because the one-line case then gives 36 by construction rather than by a lucky rounding. The free room above and below the text also stays about the same for any number of lines, since the text remains vertically centred in the band.

The height has to reach every place that now assumes 36. `tamanho` adds it to the chart and caption heights. In `pinta`, the scene is rendered just below the band, the painter is shifted by the same amount before the dots are drawn, and the caption sits below band plus chart. If one of these kept the constant, the dots would separate from their lines or the caption would overlap the chart. I therefore compute the height once in `pinta`, as `topo`, and use it in all three places.

Take a title that measures 1200 pixels in the title font, on a figure without a caption. Today the figure is 900 by 596, the title shows its first 876 pixels and the remaining 324 are gone. With the new lines the title takes two lines. If the line spacing is 18 pixels, the band is 54, the chart runs from y 54 to y 614, and the figure is 900 by 614 with the full title on it.

Now take a title that measures 500 pixels, with a caption measured at 40. Today the size is 900 by 36 + 560 + 40, which is 900 by 636. Under the new lines the layout yields one line, the string has no line feed, the band is 36, and the size is again 900 by 636. The chart still starts at y 36 and the caption at y 596.

I considered storing the broken title or its height in the object, as `altura_legenda_` does for the caption. Replacing `titulo_` itself would be wrong, because the quartile chart page passes `titulo()` on together with the SVG, and that text should stay a single plain line. A new member would need a change to the class declaration, for very little gain. Laying out one short string each time the size is asked for is cheap compared with rendering the chart, so two small functions beside the font are enough.

Shrinking the font or eliding the text would keep the figure's size constant, but neither answers the need. An ellipsis at the end hides the chart's name just as clipping does, and one in the middle hides part of the worksheet's name. A smaller font has no lower limit that stays readable. Letting the figure grow is consistent with how the caption already contributes its own height to `tamanho`.

There is a subtle point with the output device. The lines are broken with screen metrics, while a printer or PDF painter may give slightly wider advances for the same font. A line that just fills 876 pixels could then lose part of its last letter. I add `Qt::TextDontClip` to the title's call, so such a difference uses a little of the right margin instead. It has no effect on a title that fits inside its rectangle.

Other edges are small. An empty title still produces one empty line, so the band stays at 36. A title that already contains a line feed keeps it, because each paragraph is laid out on its own, and its band now grows for the second line. Callers will notice that a long title makes a taller figure, so the scale in `pinta` can come out smaller when the target's height is the limit. The image, SVG and PDF sizes presumably all come from `tamanho`, which I still have to check.

A test should pin the one-line case first: a short title without caption gives 900 by 596, and an empty one does too. A long title with spaces, and one made of a single unbroken word, must both give a height above 596 and keep the width of 900. Comparing two long titles of different length should show the height growing by a whole number of equal steps. It is also worth checking that `titulo()` returns the text without line feeds after the figure has been painted.

@@ -21,6 +21,9 @@
 #include <QPrinter>
 #include <QXYSeries>
 #include <QSvgGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -30,16 +33,58 @@
 
 namespace {
 
-// Figure geometry in unscaled pixels: the width is 900, with a 36-pixel title band above a chart
-// 560 high. Dots are drawn with a pen of width kMarcador - 1 = 6.
+// Figure geometry in unscaled pixels: the width is 900, with the title band above a chart 560 high.
+// The band has 36 pixels for a title of one line and grows with each further line. Dots are drawn
+// with a pen of width kMarcador - 1 = 6.
 constexpr int kLargura = 900, kAlturaGrafico = 560, kAlturaTitulo = 36, kMargem = 12, kMarcador = 7;
 
-// Bold 15-pixel title font, used both for drawing and for nothing else.
+// Bold 15-pixel title font, used to break the title into lines, to size its band and to draw it.
 QFont fonte_titulo() {
   QFont f("DejaVu Sans");
   f.setPixelSize(15);
   f.setBold(true);
   return f;
+}
+
+// The title with a line break wherever it would pass the right margin. It breaks between words, and
+// inside a word only when the word alone is wider than a line, as a long file name can be. A title
+// that fits comes back as it was given.
+QString titulo_em_linhas(const QString& titulo) {
+  QTextOption opcao(Qt::AlignLeft);
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Breaks already in the title are kept: each paragraph is laid out on its own.
+  const QStringList paragrafos = titulo.split('\n');
+  QStringList linhas;
+  for (const QString& paragrafo : paragrafos) {
+    // The parts of a title are joined by " - ". A no-break space before the dash keeps it at the
+    // end of a line instead of opening the next one. It replaces a single space, so the positions
+    // found here are also those of `paragrafo`, from which the lines are cut.
+    QString medido = paragrafo;
+    medido.replace(" - ", QString(QChar::Nbsp) + "- ");
+    QTextLayout texto(medido, fonte_titulo());
+    texto.setTextOption(opcao);
+    texto.beginLayout();
+    for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine())
+      l.setLineWidth(kLargura - 2 * kMargem);
+    texto.endLayout();
+    if (texto.lineCount() == 1) {
+      linhas << paragrafo;
+      continue;
+    }
+    // Trimmed: the space at a break belongs to neither line.
+    for (int i = 0; i < texto.lineCount(); ++i) {
+      const QTextLine l = texto.lineAt(i);
+      linhas << paragrafo.mid(l.textStart(), l.textLength()).trimmed();
+    }
+  }
+  return linhas.join('\n');
+}
+
+// Band height of a title already broken into lines: kAlturaTitulo for one line and a line spacing
+// more for each further one, so the room above and below the text stays about the same.
+int altura_titulo(const QString& em_linhas) {
+  const int quebras = static_cast<int>(em_linhas.count('\n'));
+  return kAlturaTitulo + quebras * QFontMetrics(fonte_titulo()).lineSpacing();
 }
 
 QFont fonte_legenda() {
@@ -86,9 +131,12 @@
 
 Figura::~Figura() = default;
 
-// Total size adds the three bands. For example, a caption measured at 40 gives 900 x (36 + 560 +
-// 40) = 900 x 636.
-QSize Figura::tamanho() const { return QSize(kLargura, kAlturaTitulo + kAlturaGrafico + altura_legenda_); }
+// Total size adds the three bands. For example, a title of one line and a caption measured at 40
+// give 900 x (36 + 560 + 40) = 900 x 636. Each further line of the title adds one line spacing.
+QSize Figura::tamanho() const {
+  const int topo = altura_titulo(titulo_em_linhas(titulo_));
+  return QSize(kLargura, topo + kAlturaGrafico + altura_legenda_);
+}
 
 void Figura::pinta(QPainter& p, const QRectF& alvo) {
   const QSize t = tamanho();
@@ -102,15 +150,20 @@
   p.fillRect(QRect(QPoint(0, 0), t), Qt::white);
   p.setPen(QColor(3, 64, 126));
   p.setFont(fonte_titulo());
-  p.drawText(QRect(kMargem, 0, kLargura - 2 * kMargem, kAlturaTitulo), Qt::AlignLeft | Qt::AlignVCenter,
-             titulo_);
+  // The title's band height, `topo`, is where the chart begins. The lines were broken with screen
+  // metrics; without clipping, a device whose letters are slightly wider uses some of the right
+  // margin instead of losing the end of a full line.
+  const QString titulo = titulo_em_linhas(titulo_);
+  const int topo = altura_titulo(titulo);
+  p.drawText(QRect(kMargem, 0, kLargura - 2 * kMargem, topo),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, titulo);
   // Renders the scene's 900x560 rectangle into the band just below the title.
-  cena_.render(&p, QRectF(0, kAlturaTitulo, kLargura, kAlturaGrafico), QRectF(0, 0, kLargura, kAlturaGrafico));
+  cena_.render(&p, QRectF(0, topo, kLargura, kAlturaGrafico), QRectF(0, 0, kLargura, kAlturaGrafico));
   p.save();
   // Inner state: plotArea and mapToPosition give chart coordinates, so the painter is shifted down
   // by the title height to line the dots up with the rendered chart. The clip keeps dots off the
   // axes and margins.
-  p.translate(0, kAlturaTitulo);
+  p.translate(0, topo);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(grafico_->plotArea());
   // Each point a stroke of no length with round caps: a dot, a few bytes
@@ -130,11 +183,11 @@
   }
   // Drops the shift and the plot clip before the caption is drawn.
   p.restore();
-  // The caption band starts at y 596, which is title plus chart.
+  // The caption band starts below title plus chart, which is y 596 for a title of one line.
   if (altura_legenda_ > 0) {
     p.setPen(QColor(29, 35, 43));
     p.setFont(fonte_legenda());
-    p.drawText(area_legenda(altura_legenda_).translated(0, kAlturaTitulo + kAlturaGrafico),
+    p.drawText(area_legenda(altura_legenda_).translated(0, topo + kAlturaGrafico),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, legenda_);
   }
   p.restore();
